When the clipboard text is too long for a byte-limited memo, the context-menu paste is refused whole. The user must then shorten the text elsewhere and guess how much still fits. The memo's context menu should offer, in that situation, to paste as much of the beginning of the text as the limit allows. The ordinary paste should keep working as it does now.

MemoByteLimit documents that a paste which would make the text unacceptable is refused before it reaches the memo. In the context menu, the triggered handler of the standard paste action ends in `paste()` on either memo type, and that call inserts the whole clipboard or nothing. A text that is only a few bytes too long therefore gives the user nothing. Because Hangul takes two bytes and ASCII one, it is also hard to judge by eye how much to cut.

I want a second menu entry next to the standard paste rather than a paste that silently shortens. Silent truncation would lose the end of a remark without the user having agreed to it, and it would change what the ordinary paste means. A separate entry makes the cut deliberate. The amount that fits depends on the selection, since a paste replaces it, so I compute the room from the memo's text without the selected part. `Cp949::truncateToBytes` then gives the longest prefix that fits and never splits a character, so I don't need my own counting loop.

Take a memo limited to 30 bytes that holds 20 ASCII letters, with nothing selected and eight Hangul on the clipboard. The result would be 36 bytes, so today the menu paste inserts nothing. With the new entry the room is 10 bytes, and five Hangul go in. If the memo holds 21 letters, the room is 9 bytes and four Hangul go in, which leaves one byte unused.

The entry should appear only when it is useful. It stays out of the menu when the whole text fits, when the limit is 0 and only the encoding is checked, when the memo is already full, and when the room is one byte but the first character needs two. I also leave it out when the kept text together with the clipboard contains something CP949 cannot encode. In that case length is not the only problem, and the ordinary paste is the one that reports the refusal. The prefix is worked out when the menu opens and is carried by the action, so a later clipboard change does not alter what the entry inserts. Since `popup` does not block, the memo's text could still change while the menu is open, so the handler passes the prefix through `accepts` again before inserting it. The insertion uses `insertPlainText`, which both memo types have, followed by `ensureCursorVisible` so that the caret stays in view.

A test should pin down the five-Hangul and four-Hangul cases on both QPlainTextEdit and QTextEdit, plus one case where a selection frees additional room. It should also check that the entry is absent when the text fits, when the limit is 0 and when the clipboard holds an unencodable character. Giving the action an object name lets such a test find it without depending on the Korean label. No declaration in the header has to change, because the calculation can be a file-local function.

@@ -69,6 +69,22 @@
             return {};
     return text;
 }
+
+// The beginning of a text that still fits in the memo in place of its selection. "" when there is
+// nothing to shorten: no byte limit, the whole text fits, not even its first character fits, or
+// CP949 cannot encode the result.
+QString fittingPart(const QWidget *memo, const QString &inserted, int maxBytes)
+{
+    const QTextCursor cursor = memoCursor(memo);
+    QString kept = MemoText(memo);
+    kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    if (maxBytes <= 0 || !Cp949::canEncode(kept + inserted))
+        return {};
+    const int room = maxBytes - Cp949::byteLength(kept);
+    if (room <= 0 || Cp949::byteLength(inserted) <= room)
+        return {};
+    return Cp949::truncateToBytes(inserted, room);
+}
 } // namespace
 
 QString MemoText(const QWidget *memo)
@@ -221,6 +237,25 @@
                 else if (auto *t = qobject_cast<QTextEdit *>(m_memo))
                     t->paste();
             });
+            // A clipboard text that is only too long can be pasted as far as it fits.
+            const QString part = fittingPart(m_memo, QGuiApplication::clipboard()->text(), m_maxBytes);
+            if (part.isEmpty())
+                continue;
+            auto *fit = new QAction(QStringLiteral("들어가는 만큼만 붙여넣기"), menu);
+            fit->setObjectName(QStringLiteral("edit-paste-fitting"));
+            const QList<QAction *> all = menu->actions();
+            menu->insertAction(all.value(all.indexOf(a) + 1), fit); // right below the paste
+            connect(fit, &QAction::triggered, this, [this, part] {
+                if (!accepts(part))
+                    return;
+                if (auto *p = qobject_cast<QPlainTextEdit *>(m_memo)) {
+                    p->insertPlainText(part);
+                    p->ensureCursorVisible();
+                } else if (auto *t = qobject_cast<QTextEdit *>(m_memo)) {
+                    t->insertPlainText(part);
+                    t->ensureCursorVisible();
+                }
+            });
         }
         // The menu deletes itself once closed; popup does not block, and returning true keeps the
         // memo from showing its own menu too.
